Some ISAPI start-up problems are hidden or stop too much. If Plugins/ISAPI.ini exists but cannot be read, the only message is "ISAPI: No extension loaded.", as if nothing were configured. A reg_ext item with no handler is dropped silently, and one whose handler is not loaded is accepted silently. An extension that throws from GetExtensionVersion() ends the whole set-up.

Report each of these problems with the name concerned, and the cause where it is known. Skip a throwing extension and carry on with the rest. Existing message texts, the quiet treatment of a missing file, and the resulting mappings should stay as they are.

I start with how the configuration is read. ReadConfigText calls platform::ReadProfileString with an empty default, and that function gives the default for a missing file, an unreadable file, a missing section and a missing key alike. LoadIsapiExtensions therefore sees an empty Loaded in all four cases and reports "ISAPI: No extension loaded.". For a file with the wrong permissions, that message points the administrator at the contents of the file instead of at access to it.

The INI library already offers what I need. IniFile::TryRead returns a failed Status with the system's error number, and IniFile::Value applies the same lookup rules as ReadProfileString. I can therefore read the file once, report a failure, and take every value from that one object. The alternative is a separate probe of the file before the existing reads, but the probe and the reads could then disagree if the file changes between them. With a single read, whatever is reported about the file holds for every value used.

A missing file needs different treatment from an unreadable one. An installation without Plugins/ISAPI.ini has simply configured no extensions, and "ISAPI: No extension loaded." describes that well. So ENOENT gets no extra message, and every other error number does. In both cases the code goes on with an empty IniFile, still reports that no extension is loaded and still returns 1, because the header promises that the plug-in is kept even when no extension could be loaded.

As an example, take an ISAPI.ini that holds Loaded=Demo but that the worker may not open. Today loaded is "" and the only set-up message after StartPlugin is "ISAPI: No extension loaded.". With the new code, a message beginning "ISAPI: Failed to read " comes first, followed by the full path and the system's text for EACCES in parentheses, typically "Permission denied". The familiar message then follows it, and the result is 1 both before and after.

The second weakness is in the handler loop. An item of reg_ext whose [Handlers] value is empty or missing fails the !extension_name.empty() test and disappears without a word. An item that does have a value goes into tables.mappings without any check that the named extension is in tables.extensions. A misspelt name therefore goes unnoticed at start-up, and probably shows itself only when a request for such a file arrives.

I want both cases reported, but I do not want the table to change. An item without a handler is still left out, which matches the header's description of a mapping as an item with a non-empty value. A mapping to an extension that is not loaded is still added. Dropping it would probably change how requests for that file extension are answered, and that is a separate decision from telling the administrator about it.

Suppose Loaded=Demo, Demo loads, reg_ext=abc,xyz, abc=Dmeo, and xyz has no line in [Handlers]. Today tables.mappings receives one entry, abc to Dmeo, and neither item produces a message. With the new code the entry is the same, and there are two messages: "ISAPI: File extension: abc : Handler Dmeo is not loaded." and "ISAPI: File extension: xyz : No handler given in [Handlers].". The comparison of names is exact, because the header says that a mapping's extension name is looked up exactly. A handler written demo for an extension named Demo is therefore reported too, and rightly so.

The check has to run after the loop over Loaded, which is already the order of the two loops. If an extension fails to load, the administrator sees its own failure first and then each file extension that depends on it. I accept those extra messages, because they show which file types are affected. An empty piece between two commas in reg_ext normally produces a message with a blank name, which still points at the stray comma.

The third weakness is the direct call of get_extension_version. Only a return value of 0 is handled there. If the extension throws a C++ exception, it passes through LoadExtension and LoadIsapiExtensions, so the remaining names in Loaded are never tried and no handler mapping is read. The module also stays loaded without an entry in the tables. The export macro catches what the plug-in bodies throw, so the worker is probably safe, but one faulty extension still takes the others with it.

The order of clean-up matters here. The exception object may have its type information and destructor inside the extension's shared object, so calling dlclose in the catch handler could unload code that is needed when the handler ends. I therefore catch in a small helper that copies the text of what() into a std::string and returns false. By the time LoadExtension calls dlclose, the exception has been destroyed. A second handler covers exceptions not derived from std::exception, which carry no text I can read.

The existing message for a return value of 0, "GetExtensionVersion() failed.", keeps its exact wording, because administrators or tests may look for it. A thrown exception gets its own wording, since it is a defect in the extension and not a decision to decline. I leave HttpExtensionProc alone, because start-up only looks up its address and never calls it.

Tests should pin down several cases. A directory placed at Plugins/ISAPI.ini is a dependable unreadable file, because TryRead refuses anything that is not a regular file with EINVAL, and unlike a permission test it also works for root. A missing file must produce no "Failed to read" message. The handler cases should check both the messages and the contents of mappings. A small extension that throws, listed before a good one, should show that the good one is still loaded and that its mappings are still read.

@@ -1,7 +1,10 @@
 // Start-up of Kovra_ISAPI: Plugins/ISAPI.ini, the extension modules and the two tables.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,8 +24,20 @@
 // Extensions get more room for their version record than it needs.
 constexpr size_t kVersionBufferSize = 300;
 
-std::string ReadConfigText(const std::string& path, const char* section, const std::string& key) {
-  return platform::ReadProfileString(path, section, key, "", kUnboundedValue);
+// ISAPI.ini, read once, so that what is reported about the file holds for every value taken from it.
+// A missing file means that no extension is configured and reads as an empty one; any other failure
+// is reported first.
+platform::IniFile ReadConfig(const std::string& path, HostSupportFunctionProc host_support) {
+  const platform::StatusOr<platform::IniFile> config = platform::IniFile::TryRead(path);
+  if (config.ok()) return config.value();
+  if (config.status().error_number() != ENOENT) {
+    ReportSetupMessage(host_support, "ISAPI: Failed to read " + path + " (" + config.status().SystemText() + ")");
+  }
+  return platform::IniFile();
+}
+
+std::string ReadConfigText(const platform::IniFile& config, const char* section, const std::string& key) {
+  return config.Value(section, key, "", kUnboundedValue);
 }
 
 // A path without a leading "/" is taken from the installation folder, never from the current
@@ -36,11 +51,27 @@
   return std::to_string(VersionHighWord(version)) + "." + std::to_string(VersionLowWord(version));
 }
 
+// Has the extension fill version_info. False, with the cause in reason, when it declines to start or
+// throws. A caught exception is destroyed before the return: its type may live in the extension's
+// module, which the caller unloads next.
+bool FetchVersionInfo(PFN_GETEXTENSIONVERSION get_extension_version, HSE_VERSION_INFO* version_info,
+                      std::string& reason) {
+  try {
+    if (get_extension_version(version_info) != 0) return true;
+    reason = "GetExtensionVersion() failed.";
+  } catch (const std::exception& error) {
+    reason = std::string("GetExtensionVersion() threw an exception (") + error.what() + ").";
+  } catch (...) {
+    reason = "GetExtensionVersion() threw an exception.";
+  }
+  return false;
+}
+
 // Loads one extension into tables, or reports why it was skipped.
-void LoadExtension(const std::string& config_path, const std::string& installation_folder, const std::string& name,
+void LoadExtension(const platform::IniFile& config, const std::string& installation_folder, const std::string& name,
                    HostSupportFunctionProc host_support, IsapiTables& tables) {
   const std::string failed = "ISAPI: Failed to load extension: " + name;
-  const std::string path = ReadConfigText(config_path, "ISAPI", name);
+  const std::string path = ReadConfigText(config, "ISAPI", name);
   if (path.empty()) {
     ReportSetupMessage(host_support, failed);
     return;
@@ -67,10 +98,11 @@
   }
   auto buffer = std::make_unique<unsigned char[]>(kVersionBufferSize);  // zero-filled
   auto* version_info = reinterpret_cast<HSE_VERSION_INFO*>(buffer.get());
-  if (get_extension_version(version_info) == 0) {
-    // An extension that declines to start must not be handed requests it did not prepare for.
+  std::string reason;
+  if (!FetchVersionInfo(get_extension_version, version_info, reason)) {
+    // An extension that did not start must not be handed requests it did not prepare for.
     dlclose(module);
-    ReportSetupMessage(host_support, "ISAPI: Extension: " + name + " : GetExtensionVersion() failed.");
+    ReportSetupMessage(host_support, "ISAPI: Extension: " + name + " : " + reason);
     return;
   }
   uint32_t version = 0;
@@ -79,6 +111,23 @@
   tables.extensions.push_back(IsapiExtension{
       name, std::string(description, strnlen(description, HSE_MAX_EXT_DLL_NAME_LEN)), VersionText(version), module,
       get_extension_version, http_extension_proc});
+}
+
+// Adds the mapping of one reg_ext item to tables, after the extensions are loaded. An item without a
+// handler is reported and left out; one whose handler is not loaded is reported and kept.
+void LoadMapping(const platform::IniFile& config, const std::string& file_extension,
+                 HostSupportFunctionProc host_support, IsapiTables& tables) {
+  const std::string item = "ISAPI: File extension: " + file_extension + " : ";
+  const std::string extension_name = ReadConfigText(config, "Handlers", file_extension);
+  if (extension_name.empty()) {
+    ReportSetupMessage(host_support, item + "No handler given in [Handlers].");
+    return;
+  }
+  const bool loaded =
+      std::any_of(tables.extensions.begin(), tables.extensions.end(),
+                  [&](const IsapiExtension& extension) { return extension.name == extension_name; });
+  if (!loaded) ReportSetupMessage(host_support, item + "Handler " + extension_name + " is not loaded.");
+  tables.mappings.push_back(IsapiHandlerMapping{file_extension, extension_name});
 }
 
 }  // namespace
@@ -106,20 +155,19 @@
 int32_t LoadIsapiExtensions(const std::string& installation_folder, int32_t host_version,
                             HostSupportFunctionProc host_support, IsapiTables& tables) {
   if (!StartPlugin(kIsapiPluginIdentity, host_version, host_support)) return 0;
-  const std::string config_path = installation_folder + "/Plugins/ISAPI.ini";
+  const platform::IniFile config = ReadConfig(installation_folder + "/Plugins/ISAPI.ini", host_support);
 
-  const std::string loaded = ReadConfigText(config_path, "ISAPI", "Loaded");
+  const std::string loaded = ReadConfigText(config, "ISAPI", "Loaded");
   if (loaded.empty()) {
     ReportSetupMessage(host_support, "ISAPI: No extension loaded.");
     return 1;
   }
   for (const std::string& name : platform::SplitList(loaded)) {
-    LoadExtension(config_path, installation_folder, name, host_support, tables);
+    LoadExtension(config, installation_folder, name, host_support, tables);
   }
 
-  for (const std::string& file_extension : platform::SplitList(ReadConfigText(config_path, "Handlers", "reg_ext"))) {
-    std::string extension_name = ReadConfigText(config_path, "Handlers", file_extension);
-    if (!extension_name.empty()) tables.mappings.push_back(IsapiHandlerMapping{file_extension, extension_name});
+  for (const std::string& file_extension : platform::SplitList(ReadConfigText(config, "Handlers", "reg_ext"))) {
+    LoadMapping(config, file_extension, host_support, tables);
   }
   return 1;
 }
